When the ping sweep stops because of a host name that is too long, or because a ping transcript cannot be read, the message names only the first workstation concerned. An operator with several bad entries corrects one, starts again and meets the next.

The message should also name the other workstations with the same problem. It has to stay readable on a long list, so a limited number of shortened names and a count of the rest is enough. With a single workstation at fault, the message must read exactly as it does today. The sweep still stops in the same cases.

The sweep has two checks that end it because of one workstation among many. namesFit walks the records before any ping and calls ws.inform for the first name longer than kMaxHostNameLength, then returns false from inside its loop. land does the same at the other end: a reading whose outcome is Unreadable produces the "Erreur fatale" message with that workstation's ping command, and the sweep returns false. In both cases the first fault hides all the later ones.

For overlong names the cost is plain. Suppose the list holds a name of 300 characters, a normal one, and a name of 254 characters. Today the message shows the 300-character name followed by "fait plus de 253 caractères, la longueur maximale d'un nom de poste". The operator shortens it, starts again, and only then learns about the 254-character name. All the information needed was in the records during the first run, so one message can say it.

For unreadable transcripts, the missing information is the extent of the failure. If the run folder cannot take files, probably every transcript fails, yet the message shows a single ping command, which looks like a problem with that one host. Knowing whether one workstation or all of them are concerned is what points the operator to the host or to the disk.

I want to keep the present sentence as the start of each message and append the others after it. The alternative is a plural wording with all the names in front, but that needs a second version of each sentence and changes where the first workstation appears. With a suffix, a lone fault yields an empty addition and the text stays identical, which matters for anything that compares it. A single helper, othersToo, can build that suffix for both messages: a blank line, "De même pour :", then one name per line.

The suffix needs limits. A list can be long, and in the overlong case the names are by definition more than 253 characters each, so a handful of them would fill a dialog. I settle on ten further names, each cut to 60 characters with "..." after a cut one, and a last line giving the number left out. The wording "et %1 de plus" serves one or many without a plural form. The first workstation's name stays whole, as now, because it is part of the existing sentence.

In namesFit, the loop has to collect instead of returning at once. It gathers the names that exceed the limit, returns true when there are none, and otherwise takes the first for the sentence and passes the rest to the helper. The comparison stays strictly greater than kMaxHostNameLength, so a name of exactly 253 characters still passes. In the example above, the message now goes on with "De même pour :" and the first 60 characters of the 254-character name, followed by "...".

Duplicates need care once several names are told. The same overlong name written twice would otherwise appear both in the sentence and under "De même pour :". A record with Fate::Duplicate repeats a name that stands earlier in the pass, so leaving it out of the collection cannot let an overlong name through: the earlier entry has the same length and is still caught. isDuplicate already expresses this test, but it stands after namesFit, so the two functions have to swap places for the call to compile.

The transcript side is less direct, because the final loop reads and lands in the same step. When it reaches a record whose outcome is still Unread, it calls readTranscript, then lands the reading straight away. At the moment the first unreadable one is told, the later ones may not have been read at all, so land could not name them reliably. The reading of what is still Unread therefore has to finish for all the records before the first is landed, which means two loops where there is one.

Splitting the loop keeps the outcome the same. Landing still goes in list order and still stops at the first reading that is Unreadable or TooLarge, so the records before the fault are filled in and those after it are left untouched, as today. If a TooLarge reading stands before an unreadable one, its own message is the one shown, unchanged. The only extra work is reading the remaining transcripts when one has failed, and a sweep that succeeds reads them all anyway.

To name the others, land needs to see all the readings and records instead of one of each. I pass both containers with the index and keep local references called reading and record, so the rest of its body stays as it is. It only looks at the indices after its own: an earlier unreadable reading would have stopped the sweep already. Duplicates need no test here, since they are skipped by the reading loop, their outcome stays Unread, and so they never count as Unreadable.

As a second example, take fourteen distinct workstations PC1 to PC14 whose transcripts all fail to be read. Under the present lines the message contains the command for PC1 and "n'a pas pu s'exécuter", and nothing more. Under the new lines the same text is followed by PC2 to PC11, then "et 3 de plus", because thirteen others remain and ten are told. The title and the Critical icon do not change, and PingSweep returns false as before.

Tests should pin down the exact text for a single fault of each kind, since that must not move. Beyond that, they should cover two overlong names, an overlong name listed twice, which must appear once, and two unreadable transcripts with a good one between them. The limits deserve a case with exactly ten others, where no count line appears, and one with eleven, which ends in "et 1 de plus". It is also worth checking that a record standing before the first unreadable one is still marked as swept.

@@ -7,6 +7,7 @@
 #include "platform/CommandLines.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr qint64 kLongestSweepMs = 10000;
 // The longest name a host can have in the DNS.
 constexpr int kMaxHostNameLength = 253;
+// The further workstations a message names at most, and the characters it shows of each:
+// a long list at fault must still fit the screen.
+constexpr qsizetype kMostNamesTold = 10;
+constexpr qsizetype kLongestNameTold = 60;
 
 // The address the name led to, from the summary's heading "Statistiques Ping pour
 // ADDRESS:", which a name that led nowhere has not.
@@ -65,11 +70,42 @@
     return readingOf(bytes);
 }
 
-// Lands one transcript's reading into its record; false when the sweep must stop.
-bool land(Workspace& ws, int index, const Reading& reading, WorkstationRecord& record) {
+// What a message about one workstation adds for the others with the same fault; nothing
+// when there are none.
+QString othersToo(const QStringList& others) {
+    if (others.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\r\n\r\nDe même pour :");
+    const QStringList told = others.mid(0, kMostNamesTold);
+    for (const QString& name : told) {
+        text += QStringLiteral("\r\n") + name.left(kLongestNameTold);
+        if (name.size() > kLongestNameTold) {
+            text += QStringLiteral("...");
+        }
+    }
+    if (others.size() > kMostNamesTold) {
+        text += QStringLiteral("\r\net %1 de plus").arg(others.size() - kMostNamesTold);
+    }
+    return text;
+}
+
+// Lands one transcript's reading into its record; false when the sweep must stop. Every
+// reading is in by then, so that an unreadable one is told with the later ones.
+bool land(Workspace& ws, size_t index, const std::vector<Reading>& readings,
+          PassRecords& records) {
+    const Reading& reading = readings[index];
+    WorkstationRecord& record = records[index];
     if (reading.outcome == Reading::Outcome::Unreadable) {
-        ws.inform(CommandLines::pingCommand(record.name, PingOutputFile(ws, index)) +
-                      QStringLiteral("\r\nn'a pas pu s'exécuter"),
+        QStringList others; // an earlier one would have stopped the sweep already
+        for (size_t i = index + 1; i < records.size(); ++i) {
+            if (readings[i].outcome == Reading::Outcome::Unreadable) {
+                others.append(records[i].name);
+            }
+        }
+        const QString file = PingOutputFile(ws, static_cast<int>(index));
+        ws.inform(CommandLines::pingCommand(record.name, file) +
+                      QStringLiteral("\r\nn'a pas pu s'exécuter") + othersToo(others),
                   QStringLiteral("Erreur fatale"), Icon::Critical);
         return false;
     }
@@ -87,22 +123,29 @@
     return true;
 }
 
-// A name no host can have stops the sweep before any ping.
-bool namesFit(Workspace& ws, const PassRecords& records) {
-    for (const WorkstationRecord& record : records) {
-        if (record.name.size() > kMaxHostNameLength) {
-            ws.inform(record.name + QStringLiteral("\r\nfait plus de %1 caractères, la longueur "
-                                                   "maximale d'un nom de poste")
-                                        .arg(kMaxHostNameLength),
-                      QStringLiteral("Nom de poste trop long"), Icon::Information);
-            return false;
-        }
-    }
-    return true;
-}
-
 bool isDuplicate(const WorkstationRecord& record) {
     return record.fate == WorkstationRecord::Fate::Duplicate;
+}
+
+// A name no host can have stops the sweep before any ping; the message tells the others
+// like it, a name listed twice once.
+bool namesFit(Workspace& ws, const PassRecords& records) {
+    QStringList tooLong;
+    for (const WorkstationRecord& record : records) {
+        if (record.name.size() > kMaxHostNameLength && !isDuplicate(record)) {
+            tooLong.append(record.name);
+        }
+    }
+    if (tooLong.isEmpty()) {
+        return true;
+    }
+    const QString first = tooLong.takeFirst();
+    ws.inform(first + QStringLiteral("\r\nfait plus de %1 caractères, la longueur "
+                                     "maximale d'un nom de poste")
+                          .arg(kMaxHostNameLength) +
+                  othersToo(tooLong),
+              QStringLiteral("Nom de poste trop long"), Icon::Information);
+    return false;
 }
 
 } // namespace
@@ -170,14 +213,13 @@
         return false;
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        if (isDuplicate(records[i])) {
-            continue;
-        }
-        const int index = static_cast<int>(i);
-        if (readings[i].outcome == Reading::Outcome::Unread) {
-            readings[i] = readTranscript(ws, index); // a ping program's, or written at the end
-        }
-        if (!land(ws, index, readings[i], records[i])) {
+        if (!isDuplicate(records[i]) && readings[i].outcome == Reading::Outcome::Unread) {
+            // a ping program's, or written at the end
+            readings[i] = readTranscript(ws, static_cast<int>(i));
+        }
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!isDuplicate(records[i]) && !land(ws, i, readings, records)) {
             return false;
         }
     }
